The vendor probe in onTryVendorInfo is harder to follow than its job requires. Stopping the retry timer is spelled out separately for a missing hand, for a hand that answers and for giving up, with a null check in two of those places and none in the third. The exception handling around GetVendorInfo sits in the middle of the retry logic and clears the result in each handler. Please simplify it so that the timer rule is stated once and the hand read is separate from the decision about its result. Behaviour and log texts must stay exactly as they are.

The probe step has three ways to finish: there is no hand, the hand names a product model, or the tries are used up. Each of them stops vendor_retry_timer_ with its own statement. The first two check the pointer before calling stop(), while the path that gives up calls it unchecked. A reader has to compare the three to see that they express one rule: the timer runs again only when another try is due. The one remaining path, the further try, calls start(retry_probe_ms_).

The other source of noise is the read itself. The function declares an sdk::VendorInfo, fills it inside a try block, and resets it to {} in both catch handlers, although the only thing it decides on afterwards is whether productModel is empty. If GetVendorInfo throws, the assignment never happens and vendor is still in its default state, so the resets matter only if the log statement after the assignment throws. All of this sits between the check for a hand and the decision, and it hides how short the decision is.

I stop the timer once, before the check for a hand, and keep the null check there. This is equivalent because stopping an inactive QTimer does nothing, and calling start() on a stopped timer gives the same result as calling it on a running one. When the timer itself triggers the step, it is a single-shot timer that has already fired. If the slot is invoked in some other way while the timer is pending, the stop now comes before GetVendorInfo instead of after it. That call probably blocks the UI thread without running an event loop, so the timer could not have fired in between anyway.

I move the read into a file-local function, probeProductModel, which returns the model as a std::string, or an empty string when the read fails. Both handlers log and fall through to a single return of an empty string. The log statement stays inside the try block, so an exception thrown while logging still counts as a failed read, just as it does today. The function lives in an unnamed namespace because it needs nothing from the window, and the class declaration therefore stays as it is. Since the file now names std::string directly, it includes <string>.

The obvious alternative is handCall, which the file already imports for other hand calls. I decide against it because it probably reports failures in its own wording, whereas the probe writes specific lines for a successful read, for a std::exception and for an unknown exception. Those lines help when someone diagnoses a hand that does not answer, and a simplification should not change them. I also leave the two resets of vendor_retry_count_ where they are. One belongs to success and the other to giving up, and merging them would make the branches harder to read.

Take a hand whose productModel is "M1". Today vendor.productModel is "M1", the success branch stops the timer, the count becomes 0 and onDeviceConnected() runs. With the new lines the timer is already stopped, probeProductModel returns "M1", the count becomes 0 and onDeviceConnected() runs. Now take a hand whose GetVendorInfo throws a std::exception with the text "timeout". Today the handler logs "timeout" and leaves an empty model, and the count goes up by one. The new function logs the same line and returns "", so the count goes up in the same way.

Two edge cases deserve attention. With no hand, the timer is stopped and the function returns without touching the count, as it does now. When the tries are used up, nothing has restarted the timer since the stop at the top, so it is already inactive when requestDisconnect() announces the end. The separate stop on that path is therefore unnecessary.

Tests should pin down the outcomes, not the structure. A hand that answers at once leaves the count at 0 and no further probe pending. A hand that throws or returns an empty model raises the count by one and is asked again after the retry interval. A hand that never answers ends in the disconnected state with no later probe. The window already offers setVendorProbeIntervals and vendorRetryCount, so these checks can run with short waits.

@@ -15,12 +15,34 @@
 #include <QTimer>
 
 #include <exception>
+#include <string>
 
 namespace sdk = corvane::kaldor;
 
 namespace corvane::hmi {
 
 using corvdetail::handCall;
+
+namespace {
+
+// The product model the hand reports; empty when the read failed or the hand
+// named none.
+std::string probeProductModel(sdk::Kaldor& hand)
+{
+    try {
+        std::string model = hand.GetVendorInfo().productModel;
+        qDebug() << "[CorvMainWindow] onTryVendorInfo: GetVendorInfo ok, productModel="
+                 << QString::fromStdString(model);
+        return model;
+    } catch (const std::exception& e) {
+        qDebug() << "[CorvMainWindow] onTryVendorInfo: GetVendorInfo exception:" << e.what();
+    } catch (...) {
+        qDebug() << "[CorvMainWindow] onTryVendorInfo: GetVendorInfo exception: unknown";
+    }
+    return {};
+}
+
+} // namespace
 
 void CorvMainWindow::resumePollingStep()
 {
@@ -89,27 +111,14 @@
 {
     sdk::Kaldor* hand = appContext_->hand();
     qDebug() << "[CorvMainWindow] onTryVendorInfo: hand=" << hand << "vendor_retry_count=" << vendor_retry_count_;
+    // Stopped for every outcome; only a further try starts it again.
+    if (vendor_retry_timer_)
+        vendor_retry_timer_->stop();
     if (!hand) {
         qDebug() << "[CorvMainWindow] onTryVendorInfo: no hand, probe ends";
-        if (vendor_retry_timer_)
-            vendor_retry_timer_->stop();
-        return;
-    }
-    sdk::VendorInfo vendor;
-    try {
-        vendor = hand->GetVendorInfo();
-        qDebug() << "[CorvMainWindow] onTryVendorInfo: GetVendorInfo ok, productModel="
-                 << QString::fromStdString(vendor.productModel);
-    } catch (const std::exception& e) {
-        qDebug() << "[CorvMainWindow] onTryVendorInfo: GetVendorInfo exception:" << e.what();
-        vendor = {};
-    } catch (...) {
-        qDebug() << "[CorvMainWindow] onTryVendorInfo: GetVendorInfo exception: unknown";
-        vendor = {};
-    }
-    if (!vendor.productModel.empty()) {
-        if (vendor_retry_timer_)
-            vendor_retry_timer_->stop();
+        return;
+    }
+    if (!probeProductModel(*hand).empty()) {
         vendor_retry_count_ = 0;
         onDeviceConnected();
         return;
@@ -122,7 +131,6 @@
         return;
     }
     vendor_retry_count_ = 0;
-    vendor_retry_timer_->stop();
     qDebug() << "[CorvMainWindow] onTryVendorInfo: max retries reached, disconnecting";
     // No dialog: the bar shows the failure, then the disconnected state.
     ConnectionBackend* connection = connection_backend();
